Apart from the old format, the mira-archive test runs the tool on an archive behind an executable image only when the real archives are present, so a build without them leaves that search unchecked. Cover it with built archives too: a whole one, one with a failed entry, one cut off at the end, and an image with no archive behind it.

The case "DARKX behind an executable image" puts FakeImage(49872) ahead of DARKX.RAR, so the tool has to find the first block behind foreign bytes. It sits after SKIP_WITHOUT_REAL_ARCHIVES(), and the real archives live outside the project. Where their folder is absent and not required, the whole test is skipped, and this check goes with it. The builders can already make an image in front of an old-format archive, but that format has a different signature, so it probably does not stand in for this search.

The builders I need exist: FakeImage, BuildArchive and Append. I want the real case and the built ones to use the same image, so I put the joining into one small helper, BehindImage, and let the DARKX case call it. That case keeps its bytes, because the helper starts from the same 49872-byte image and appends the archive. Repeating FakeImage and Append for each case would also work, but the sizes could then drift apart. Moving the DARKX case out of the skipped test is no option, since it needs the fixture.

The built cases should pin more than a successful search. With FIRST.TXT at 15 bytes and SUB/SECOND.TXT at 19, a whole archive behind the image must give status 0 and "2 entries, 34 bytes: 2 OK, 0 failed". Today, without the fixtures folder, no run in the DARKX test checks such an input; with the new case it is checked in every build. For a failure, I put WRONG.TXT, 23 bytes with one checksum bit flipped, before FIRST.TXT. The expected result is status 3 and "2 entries, 38 bytes: 1 OK, 1 failed", which also shows that the tool goes on to the next entry.

The cut-off case matters because the end of the file now lies 49872 bytes further on than the archive's own length. A tool that mixed up offsets within the archive with offsets within the file could misjudge where the last block ends. Dropping five bytes from the whole file cuts into the second entry's data, so I expect status 3, one entry OK and one failed, and the message that the last block runs past the end of the file. I leave the reported offset out, since whether it counts from the file's start or the archive's still has to be checked.

The opposite edge is an image with nothing behind it. The present no-archive case is 5000 bytes of 'x', which does not even begin like an executable. BehindImage with empty Bytes gives the bare image with its "MZ" start, and the tool should answer status 2 and "no archive found". This guards against taking the image itself for an archive. It belongs next to the existing case, which stays as it is. The tool and the support headers need no change.

@@ -39,13 +39,20 @@
     }
 }
 
+// The archive with a fake executable image ahead of it; the image alone when `archive` is empty.
+Bytes BehindImage(const Bytes& archive)
+{
+    Bytes file = FakeImage(49872);
+    Append(file, archive);
+    return file;
+}
+
 TEST(TestTool, RealArchives)
 {
     SKIP_WITHOUT_REAL_ARCHIVES();
     // The image stands ahead of the archive, so the tool has to find the first block behind
     // foreign bytes and still report all 66 entries.
-    Bytes installer = FakeImage(49872);
-    Append(installer, ReadFixture("DARKX.RAR"));
+    const Bytes installer = BehindImage(ReadFixture("DARKX.RAR"));
     ExpectRuns({
         {"DARKX behind an executable image", installer, 0, {"66 entries, 692755 bytes: 66 OK, 0 failed"}},
         {"DARKXSRC", ReadFixture("DARKXSRC.RAR"), 0, {"24 entries, 182262 bytes: 24 OK, 0 failed"}},
@@ -133,9 +140,34 @@
     });
 }
 
+// The search behind foreign bytes, checked without the real archives too.
+TEST(TestTool, BuiltArchivesBehindAnImage)
+{
+    const TestEntry first = StoredEntry("FIRST.TXT", "the first file\n");
+    const TestEntry second = StoredEntry("SUB/SECOND.TXT", "and the second one\n");
+    TestEntry wrongCrc = StoredEntry("WRONG.TXT", "bytes that do not match");
+    wrongCrc.dataCrc ^= 1;
+
+    const Bytes whole = BehindImage(BuildArchive({first, second}));
+    // The end of the file cuts into the second entry's data, far behind the archive's own length.
+    Bytes truncated = whole;
+    truncated.resize(truncated.size() - 5);
+
+    ExpectRuns({
+        {"whole", whole, 0, {"FIRST.TXT", "SUB/SECOND.TXT", "2 entries, 34 bytes: 2 OK, 0 failed"}},
+        {"checksum mismatch", BehindImage(BuildArchive({wrongCrc, first})), 3,
+         {"checksum mismatch", "WRONG.TXT", "2 entries, 38 bytes: 1 OK, 1 failed"}},
+        {"cut off", truncated, 3,
+         {"checksum mismatch", "1 OK, 1 failed", "last block runs past the end of the file"}},
+    });
+}
+
 TEST(TestTool, NoArchiveAndNoFile)
 {
-    ExpectRuns({{"no archive", Bytes(5000, 'x'), 2, {"no archive found"}}});
+    ExpectRuns({
+        {"no archive", Bytes(5000, 'x'), 2, {"no archive found"}},
+        {"an image alone", BehindImage(Bytes()), 2, {"no archive found"}},
+    });
     // Run directly, since ExpectRuns would create the file. A missing path has a status of its
     // own, apart from that of a file without an archive.
     const CommandRun run = RunTest("/nonexistent/archive.rar");
